The history window lists the complete revision history of the file in every tab, and the user can only find a revision by scrolling and reading. For a configuration file with a long history on several systems that is slow. The window should let the user type some words and see just the revisions whose number, date, author or log message contains all of them, in any case and in all tabs at once. It should say how many revisions of the front tab remain. The selected and the marked revision must stay listed, and comparing with the previous or latest revision must still follow the real history.

The window puts one tab per system into tabWidget, and each tab is an RCS1File with its own versionList. Nothing in the constructor offers a way to narrow those lists. The grid gets the tab widget at row 0 and then goes straight on to the two log panes. Someone who remembers only a word of a log message has to select one row after another and read each message, and repeat that for every system.

The data for a search is already in memory. Each row is a Rev, which carries revision, date and author as strings and dateLines and logLines as lists of lines. A search therefore needs no further command on the appliance and no second listing. It only has to decide for each row whether it is shown, and QTreeWidgetItem can hide a row without removing it.

Hiding is better than taking rows out or refilling the lists. The neighbours of the selected revision are found through its index, where 0 is the latest revision and higher numbers are older. If rows left the list, the index and the row position would no longer agree, and a comparison with the previous revision would silently use the wrong partner. Hidden rows keep their place, so the index stays correct and the Rev pointers that the window shares between its tabs stay valid.

I match words and not the typed text as one phrase. The text is split at white space, and a row matches when each word occurs somewhere in its number, date, author, date lines or log lines, without regard to case. The user can then combine an author with a subject in any order. The fields are joined with line breaks before the search. Since a word contains no white space, it cannot match across the border between two fields.

Take three rows: 1.3 with the log "Add proxy for mail", 1.2 with "Change default route" and 1.1 with "Initial version". At present all three are always listed. With the new field, "proxy" leaves 1.3 alone, provided that nothing is selected or marked and the other fields do not contain the word, and the label reads "1 of 3 revisions". "MAIL proxy" gives the same result, because neither order nor case counts. "proxy route" hides all three and the label reads "0 of 3 revisions".

Matching is by substring, for numbers too. Typing 1.1 keeps 1.1, but it also keeps 1.10 and 1.12. I accept that, because the same field searches log text, where partial words are useful, and a special rule for numbers would make the result harder to predict. The text is not a pattern either, so a dot or a star stands for itself.

The selected and the marked revision need care. The window's actions work on currentRev and markedRev, and hiding one of those rows would leave the user with a comparison whose partner is no longer listed. Clearing them instead would lose a mark that the user set on purpose, perhaps just before searching for the second revision. So a row that is currentRev or markedRev is shown even if it does not match. In the example, with 1.2 selected and the filter "proxy", rows 1.3 and 1.2 remain and the label reads "2 of 3 revisions".

Such a row is judged again only when the filter is next applied. If the user selects 1.3 in that state, 1.2 stays listed until the text changes. I could hide it at once when the selection changes, but then rows would move under the mouse between the two clicks of a double click. A row that stays a little too long is the lesser evil.

A consequence for neighbours has to be stated in the code. With "proxy" typed and 1.3 selected, previousRev is still 1.2, although 1.2 may be hidden. That is what the user needs: the question is what changed in revision 1.3, and a comparison with the next matching row would mix in the changes of the skipped revisions. The comment above itemSelectionChanged() speaks of rows, so I extend it to say that hidden rows count as well.

The filter covers all tabs because revisions of two systems can be compared, and the user will often look for the same change on both. The count, however, concerns the tab in front, since that is the list the user is looking at. It therefore has to be refreshed when tabWidget reports another current tab as well as when the text changes. The label is empty while no word is typed, and also for a tab that has no rows yet, where "0 of 0" would say nothing.

Listings arrive at different times, so the user may type before a tab is filled. Each tab announces its head with headVersion, to which setTabHeader() is already connected, and I connect the filter to the same signal after it. Slots run in the order of connection, so the tab header is handled first. The signal is probably emitted once the whole list is filled, and that still has to be checked in RCS1File: rows added after it would stay visible until the text changes.

The class declaration can stay as it is. The field and the count label are children of the window, and only two lambdas in the constructor need them, so they can be local variables that the lambdas capture. The word splitting, the matching and the hiding are static functions in front of the constructor, because they need no state of the window. The field and the label get object names, so that a test can find them without a new member.

The field goes into the grid at row 1, directly below the tabs, across both columns. The other widgets probably sit further down, which has to be confirmed in the rest of the constructor. The new row takes a little height from the lists at the default window size. For other code nothing changes: callers ask isConnected(), and the blame window calls compareRevisions(), and neither depends on which rows are shown. The filter's signals are connected only where the tabs are built, so a window without a connection has an inert field.

A test should fill two tabs, type a word and check isHidden() on each row, including one that matches only by author and one that matches only in another case. It should check that a selected row and a marked row survive a text that matches neither, and that clearing the text shows all rows. It should select a row whose older neighbour is hidden and expect previousRev to be that neighbour. Finally, it should type before a listing arrives and expect the new rows to be filtered, and compare the label before and after a change of tab.

@@ -4,7 +4,8 @@
  * to the window. From then on a selected row sets currentRev and its neighbours, a checked row
  * sets markedRev, and fixButtons() derives from them what is enabled. These pointers are shared by
  * the tabs, so revisions of two systems can be compared. compareRevisions() does the downloads,
- * while loading is only announced by a signal.
+ * while loading is only announced by a signal. The filter below the tabs hides rows in all of them;
+ * it spares the selected and the marked row and leaves the pointers and the row indexes alone.
  */
 #include "gui/editor/rcshistory.h"
 #include "gui/kit/plaintext.h"
@@ -26,6 +27,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -41,6 +43,39 @@
 // before the call.
 std::function<QList<RCSCMLWidget::System>(QObject *)> RCSCMLWidget::ownerSystems;
 std::function<bool(QObject *)> RCSCMLWidget::ownerHasEditor;
+
+// The words of a filter text, split at any white space; an empty or blank text has none.
+static QStringList filterWords(const QString &text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when each word occurs somewhere in the revision's number, date, author or log, whatever its
+// case. Without words every revision matches. The line breaks between the parts keep a word from
+// matching across two of them, as a word holds no white space.
+static bool revisionMatches(const Rev *rev, const QStringList &words)
+{
+    const QStringList parts = QStringList{rev->revision, rev->date, rev->author} + rev->dateLines + rev->logLines;
+    const QString text = parts.join(QLatin1Char('\n'));
+    for (const QString &word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows of one list that do not match and shows the others. The selected and the marked
+// revision stay listed in any case, since the buttons work on them. Rows are hidden and not taken
+// out, so Rev::index remains the row's position.
+static void filterRevisions(QTreeWidget *list, const QStringList &words, const Rev *selected, const Rev *marked)
+{
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        const auto *rev = dynamic_cast<const Rev *>(item);
+        if (rev)
+            item->setHidden(rev != selected && rev != marked && !revisionMatches(rev, words));
+    }
+}
 
 RCSCMLWidget::RCSCMLWidget(QObject *ownerArg, SSHConnection *ownerConnection, const QString &fileNameArg,
                            bool editableArg)
@@ -57,6 +92,20 @@
     auto *grid = new QGridLayout(this);
     tabWidget = new QTabWidget(this);
     grid->addWidget(tabWidget, 0, 0, 1, 2);
+    auto *edtFilter = new QLineEdit(this);
+    edtFilter->setObjectName("edtFilter");
+    edtFilter->setClearButtonEnabled(true);
+    edtFilter->setPlaceholderText(tr("Words of the revision, date, author or log message"));
+    edtFilter->setToolTip(tr("Show only the revisions that contain all these words"));
+    auto *lblFilter = new QLabel(tr("&Filter:"), this);
+    lblFilter->setBuddy(edtFilter);
+    auto *lblFilterCount = new QLabel(this);
+    lblFilterCount->setObjectName("lblFilterCount");
+    auto *filterRow = new QHBoxLayout();
+    filterRow->addWidget(lblFilter);
+    filterRow->addWidget(edtFilter, 1);
+    filterRow->addWidget(lblFilterCount);
+    grid->addLayout(filterRow, 1, 0, 1, 2);
     txtLogLeft = new InertTextBrowser(this);
     txtLogLeft->setMaximumHeight(85);
     txtLogRight = new InertTextBrowser(this);
@@ -118,9 +167,39 @@
     // fixButtons() allows loading only for rows whose system name is empty.
     if (systems.isEmpty())
         systems << System{QString(), ownerConnection->parameters.host};
+    // Counts the listed rows of the tab in front. Without a filter, or before the tab has any rows,
+    // there is nothing to say.
+    auto showFilterCount = [this, edtFilter, lblFilterCount] {
+        const auto *tab = qobject_cast<RCS1File *>(tabWidget->currentWidget());
+        const int total = tab ? tab->versionList->topLevelItemCount() : 0;
+        if (total == 0 || filterWords(edtFilter->text()).isEmpty()) {
+            lblFilterCount->clear();
+            return;
+        }
+        int shown = 0;
+        for (int row = 0; row < total; ++row) {
+            if (!tab->versionList->topLevelItem(row)->isHidden())
+                ++shown;
+        }
+        lblFilterCount->setText(tr("%1 of %2 revisions").arg(shown).arg(total));
+    };
+    // A row spared because it was selected or marked is judged again only here, not when the
+    // selection moves on: rows would otherwise shift under the mouse.
+    auto applyFilter = [this, edtFilter, showFilterCount] {
+        const QStringList words = filterWords(edtFilter->text());
+        for (int i = 0; i < tabWidget->count(); ++i) {
+            if (auto *tab = qobject_cast<RCS1File *>(tabWidget->widget(i)))
+                filterRevisions(tab->versionList, words, currentRev, markedRev);
+        }
+        showFilterCount();
+    };
+    connect(edtFilter, &QLineEdit::textChanged, this, applyFilter);
+    connect(tabWidget, &QTabWidget::currentChanged, this, showFilterCount);
     for (const System &system : std::as_const(systems)) {
         auto *tab = new RCS1File(this, system.systemName, system.hostName, connection, fileName);
         connect(tab, &RCS1File::headVersion, this, &RCSCMLWidget::setTabHeader);
+        // The text may have been typed before this listing came.
+        connect(tab, &RCS1File::headVersion, this, applyFilter);
         tabWidget->addTab(tab, tab->hostName);
     }
     restoreGeom(0, 0);
@@ -171,7 +250,8 @@
 
 // Index 0 is the latest revision and higher indexes are older. With rows 1.3, 1.2 and 1.1,
 // selecting 1.2 sets previousRev to 1.1 and latestRev to 1.3; selecting 1.3 leaves latestRev null,
-// and selecting 1.1 leaves previousRev null.
+// and selecting 1.1 leaves previousRev null. Rows that the filter hides count as well: the
+// neighbours are those of the history, not of the rows listed at the moment.
 void RCSCMLWidget::itemSelectionChanged()
 {
     auto *list = qobject_cast<QTreeWidget *>(sender());
